The flag and equalizer preset tests run each operation only as a call of its own. An import works inside a batch, where the same operations must act on uncommitted rows, and no case here would notice if those rows leaked out early or survived a rollback. The call that reads the whole flag table for the song lists is not tested either. Please cover flag changes in a batch that is rolled back and in one that is committed, preset changes in a batch that is rolled back, and the whole-table flag read, including a path with an apostrophe.

The database object takes an `own` argument on its table operations. A nonzero value runs the call by itself, and 0 runs it on the batch opened with `BeginBatch`. The flag and preset tests pass 1, and the `Save` helper in `EqPresets` even has that 1 written into its `SaveEqPreset` call. The batch route therefore has no coverage here for flags or presets, although bulk work such as an import probably uses it.

The two routes can fail differently. A statement that ignores `own` and always opens its own connection would pass the present tests completely. Inside a batch, however, it would either collide with the batch's lock or store a row that a rollback cannot take back. To catch that, a test has to look at the data from both sides while the batch is open, and then again after the batch ends.

The second gap is `GetAllFlags`. The existing checks read flags one song at a time with `GetFlag`, or read or count rows with plain SQL. The header describes `GetAllFlags` as the read for lists that show many songs at once, and says that it returns the path as stored. A list that shows readable paths must therefore turn the stored form back into the plain one, and nothing in these tests follows that route.

I want both gaps closed with the same small reader. `Flags` is at present only an alias of `SongData`, so it has no place for a helper. I make it a class of its own that derives from `SongData`, which keeps the suite name and the `db` member, and give it `AllFlags`. That function calls `GetAllFlags` with a chosen `own`, passes each path through `UnescapeSql`, and collects the path with its number.

The container matters a little. The header promises no order for the flag rows, so comparing them as a plain sequence would pin something that is not guaranteed. A `std::map` would solve the order but would silently drop a second row for the same song, which is exactly the error that a broken replace would cause. A `std::multimap` sorts by path and keeps duplicates, so I use that and include `<map>` for it.

The path with an apostrophe fits into the test that stores known values, because that test already flags `/b's.mp3`. At that point `/a.mp3` holds 5 and `/b's.mp3` holds 1. Today the test asks for each song separately and then counts two rows. With the helper it also expects the whole table to read as exactly those two pairs. I compare the unescaped path rather than the raw stored text, because the plain path is what a caller needs to get back.

For the flag batch I start with `/a.mp3` at 2 and `/b.mp3` at 1, both stored outside a batch. Inside the batch, `SetFlag` gets `/a.mp3` with "3", `SetFlagValue` changes `/b.mp3` to 4, and another `SetFlagValue` adds `/c.mp3` with 5. Because `SetFlag` toggles, `/a.mp3` must lose its flag instead of becoming 3. Read with `own` 0, the table must then hold `/b.mp3` at 4 and `/c.mp3` at 5. Read with `own` 1, it must still hold the two starting rows.

Reading with `own` 1 while the batch is open is safe according to `DbAccess.h`. A call that finds the kept connection in use gets one of its own, and such a read never sees another's uncommitted batch. This is the documented behaviour that I want to pin, so the test goes through the database object for both views. The separate connection that `Count` opens would show only that the file is unchanged, and not that a call with `own` 1 leaves the batch alone.

The same three changes run twice, first ended by `AbortBatch` and then by `CommitBatch`. The first round must leave the starting rows in place, which also means that the second round starts from the same state, so one pair of expected tables serves both. After each ending I check that `IsBatchOpen` is false. If a rollback missed a row, the first round would fail at its final comparison.

Presets need a slightly different case, because a save takes its levels from `g_eqBass`, `g_eqMid` and `g_eqTreble`, and those globals are outside the transaction. `Save` gets an optional `own` that defaults to 1, so the calls that exist keep their meaning. The test stores Dance with 1, 2, 3 and also Ballad. In the batch it saves Dance with 9, 9, 9, adds Concert and deletes Ballad. After `AbortBatch` the globals still hold 5, from the Concert save, so the stored row has to be read back: bass must be 1 and treble 3.

The preset names are needed several times in that case, and the loop that collects them already stands inside `SaveListLoadAndDelete`. I move it into a `Names` helper beside `Save` instead of copying it. The check there keeps its expected order of Dance, Concert, Ballad and its comment. The batch case can then expect Dance and Concert inside the batch, and Dance and Ballad outside it. The header gives descending order for the names, so comparing a sequence is right here.

I leave out a committed batch for presets, because the commit belongs to the shared batch frame and the flag test already exercises it. I also do not test `own` 0 with no batch open, since that is an error of the caller and not a property of flags or presets. The cases rest on what the headers state and on what the present checks already establish, so I expect them to hold with the program as it is. They still have to be built and run.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 #include "SongDataFixture.h"
+
+#include <map>
 
 namespace {
 
 using storetest::SongData;
 
-using Flags = SongData;
+// Path and number of flag rows. A second row for one song would show up as a second entry.
+using FlagRows = std::multimap<std::string, int>;
+
+class Flags : public SongData {
+protected:
+    // The whole table as the song lists read it. GetAllFlags gives the paths in their stored form.
+    FlagRows AllFlags(int own)
+    {
+        CppSQLite3Table all = db.GetAllFlags(own);
+        MyFunctions fn;
+        FlagRows rows;
+        for (int r = 0; r < all.RowCount(); ++r) {
+            all.SetRow(r);
+            rows.emplace(fn.UnescapeSql(all.FieldText(0)), all.FieldInt(1));
+        }
+        return rows;
+    }
+};
 
 // SetFlag clears a flag that is already set, whatever value it is given: "3" after "2" removes the
 // flag instead of replacing it. The next call finds none and stores "4".
@@ -34,6 +53,7 @@
     db.SetFlagValue("/b's.mp3", "1", 1);
     EXPECT_EQ(db.GetFlag("/a.mp3", 1), 5);
     EXPECT_EQ(db.GetFlag("/b's.mp3", 1), 1);
+    EXPECT_EQ(AllFlags(1), (FlagRows{{"/a.mp3", 5}, {"/b's.mp3", 1}}));
     EXPECT_EQ(Count("select count(*) from flag;"), 2);
 
     db.DeleteFlag("/a.mp3", 1);
@@ -53,16 +73,51 @@
     EXPECT_EQ(db.GetFlag("/a.mp3", 1), 1); // the number the text begins with
 }
 
+TEST_F(Flags, ABatchShowsOutsideOnlyOnceCommitted)
+{
+    const FlagRows before{{"/a.mp3", 2}, {"/b.mp3", 1}};
+    const FlagRows after{{"/b.mp3", 4}, {"/c.mp3", 5}};
+    db.SetFlagValue("/a.mp3", "2", 1);
+    db.SetFlagValue("/b.mp3", "1", 1);
+    // The first round is rolled back, so the second one starts from the same rows.
+    for (const bool commit : {false, true}) {
+        db.BeginBatch();
+        db.SetFlag("/a.mp3", "3", 0); // clears the 2, as it does outside a batch
+        db.SetFlagValue("/b.mp3", "4", 0);
+        db.SetFlagValue("/c.mp3", "5", 0);
+        EXPECT_EQ(AllFlags(0), after);
+        EXPECT_EQ(AllFlags(1), before);
+        if (commit)
+            db.CommitBatch();
+        else
+            db.AbortBatch();
+        EXPECT_FALSE(db.IsBatchOpen());
+        EXPECT_EQ(AllFlags(1), commit ? after : before);
+    }
+}
+
 class EqPresets : public SongData {
 protected:
     // SaveEqPreset takes only the name and reads the three levels from globals, so they must be
     // set before the call.
-    void Save(const std::string& name, int bass, int mid, int treble)
+    void Save(const std::string& name, int bass, int mid, int treble, int own = 1)
     {
         g_eqBass = bass;
         g_eqMid = mid;
         g_eqTreble = treble;
-        db.SaveEqPreset(name, 1);
+        db.SaveEqPreset(name, own);
+    }
+
+    // The preset names in the order GetEqPresets lists them.
+    std::vector<std::string> Names(int own)
+    {
+        CppSQLite3Table all = db.GetEqPresets(own);
+        std::vector<std::string> names;
+        for (int r = 0; r < all.RowCount(); ++r) {
+            all.SetRow(r);
+            names.push_back(all.FieldText(0));
+        }
+        return names;
     }
 };
 
@@ -79,14 +134,8 @@
     EXPECT_EQ(Row("select * from eq where name='Dance';"),
               (std::vector<std::string>{"Dance", "-10", "10", "0", "9", "0", "0", "0", "0", "0", "0"}));
 
-    CppSQLite3Table all = db.GetEqPresets(1);
-    std::vector<std::string> names;
-    for (int r = 0; r < all.RowCount(); ++r) {
-        all.SetRow(r);
-        names.push_back(all.FieldText(0));
-    }
     // Neither alphabetical nor the order of the first saves, which was Dance, Ballad, Concert.
-    EXPECT_EQ(names, (std::vector<std::string>{"Dance", "Concert", "Ballad"}));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"Dance", "Concert", "Ballad"}));
 
     CppSQLite3Table one = db.GetEqPreset("Ballad", 1);
     ASSERT_EQ(one.RowCount(), 1);
@@ -110,4 +159,25 @@
     EXPECT_EQ(Count("select count(*) from eq;"), 0);
 }
 
+TEST_F(EqPresets, ARolledBackBatchLeavesThePresetsAsTheyWere)
+{
+    Save("Dance", 1, 2, 3);
+    Save("Ballad", -1, 0, 1);
+    db.BeginBatch();
+    Save("Dance", 9, 9, 9, 0);
+    Save("Concert", 5, 5, 5, 0);
+    db.DeleteEqPreset("Ballad", 0);
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"Dance", "Concert"}));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"Dance", "Ballad"}));
+    db.AbortBatch();
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"Dance", "Ballad"}));
+
+    // The globals still hold the levels of the last save; the stored row has its first ones.
+    CppSQLite3Table dance = db.GetEqPreset("Dance", 1);
+    ASSERT_EQ(dance.RowCount(), 1);
+    dance.SetRow(0);
+    EXPECT_EQ(dance.FieldInt(1), 1);
+    EXPECT_EQ(dance.FieldInt(3), 3);
+}
+
 } // namespace
